The download name tests show that a partner's temporary file and the second of two names differing only in case stay on the server, but not that either ever arrives. Cover the following pass too, so a file held back forever would be noticed.

Both tests stop after one pass. The first ends with the partner's temporary file still in "out", the second with report.csv still there, and those checks are right for that pass. They would hold just as well if the download never took these files at all, yet the log text for the case-folding pair promises that a later pass moves the second file. That promise is what I want to pin down.

For the temporary file, running again unchanged would prove nothing, because the name still marks it as unfinished. The test has to play the partner's part: complete the content, then rename the file to report.csv through the fake server's own rename. Adding a fresh report.csv with addFile would be shorter, but it would leave the temporary entry in the folder and would not show the same file going from held back to received. For the pair of names, nothing needs to change on the server; a second run() is enough.

I clear h.messages before each second pass, so the expected log is exactly one line, "Nightly received 'report.csv'", in both tests. In the first test the local folder goes from the young temporary file and whole to those two plus report.csv, with the completed content, and "out" becomes empty. In the second test "out" goes from report.csv to empty, and the local report.csv reads "lower". The harness sets the settle times to zero, so the extra passes do not have to wait.

In the second test I do not check that Report.csv still reads "upper" after the second pass. On a disk that ignores case, the later file would replace the earlier one, and this test is about the server's file arriving, not about what the disk can hold. The comment above that test says the other file must stay on the server, which is now true only until the next pass, so its wording has to follow.

@@ -76,11 +76,22 @@
                "Nightly received 'whole'"}));
   EXPECT_EQ(LocalScratch::names(local), (Strings{young, "whole"}));
   EXPECT_EQ(fs.names("out"), Strings{partners});
+
+  // Once the partner has finished its upload and given the file its own name, the next pass
+  // receives it.
+  fs.node("out/" + partners).data = "the whole upload";
+  ASSERT_TRUE(fs.rename("out/" + partners, "out/report.csv").isOk());
+  h.messages.clear();
+  ASSERT_TRUE(run().isOk());
+  EXPECT_EQ(h.messages, Strings{"Nightly received 'report.csv'"});
+  EXPECT_EQ(LocalScratch::names(local), (Strings{young, "report.csv", "whole"}));
+  EXPECT_EQ(LocalScratch::read(local + "/report.csv"), "the whole upload");
+  EXPECT_TRUE(fs.names("out").empty());
 }
 
 // The two names differ only in case, so on a file system that ignores case the second copy would
-// overwrite the first. The first one listed moves, and the other must stay on the server, even
-// where the local disk could hold both.
+// overwrite the first. The first one listed moves, and the other must stay on the server until the
+// next pass, even where the local disk could hold both.
 TEST_F(DownloadNamesTest, NamesThatFoldIntoOneAreReceivedOnePerPass) {
   fs.addFile("out", "Report.csv", "upper");
   fs.addFile("out", "report.csv", "lower");
@@ -93,6 +104,12 @@
                                  "moves it"}));
   EXPECT_EQ(fs.names("out"), Strings{"report.csv"});
   EXPECT_EQ(LocalScratch::read(local + "/Report.csv"), "upper");
+
+  h.messages.clear();
+  ASSERT_TRUE(run().isOk());
+  EXPECT_EQ(h.messages, Strings{"Nightly received 'report.csv'"});
+  EXPECT_EQ(LocalScratch::read(local + "/report.csv"), "lower");
+  EXPECT_TRUE(fs.names("out").empty());
 }
 
 }  // namespace
